A `--by` run leaves out messages that its reader needs. When a bound of the tau2 interval cannot be found, a run without `--by` says so on standard error, but a `--by` run says nothing, whether the bound belongs to the whole sheet or to one subgroup. Rows whose `--by` cell is blank are also pooled under a blank group name without a word, so a forgotten cell looks like a real subgroup. Please report both on standard error, with the sheet line for each blank cell. The report itself should stay as it is.

The two branches that pool the sheet do not say the same things. Without a subgroup column, the code prints `result.message` when pooling fails, and prints `tau2_bound_message` when pooling succeeds but a bound of the tau2 interval could not be found. With a subgroup column, it prints `result.overall.message` on failure and then a message for each group whose result is not `ok`. No line in that branch reads `tau2_bound_message`, neither for `result.overall` nor for any `g.result`.

That matters because of what the report can show. `pooling.h` says that a bound that cannot be found is NaN and comes with `tau2_bound_message`, and `pool_report.h` says that a value that does not exist becomes an empty value. So a `--by` run can produce an empty tau2 bound with no explanation, while the same studies pooled without `--by` give the reason on `err`. The information is already in the `PoolResult`, and it only has to be printed.

The second gap concerns the group names. The loop copies the row's `--by` cell into `groups` as it stands, so an empty cell becomes an empty name. `PoolBySubgroup` takes these names as they come, so the rows with an empty cell probably end up together in a group whose name is the empty string. If that group pools well, `err` says nothing about it. The user sees report lines that start with a bare colon and has to work out that a cell was left empty somewhere in the sheet.

For the first gap I put the choice of message into one small helper, `PrintPoolMessage`, which takes a prefix and a `PoolResult`. It prints `message` when the result is not `ok`, and otherwise the tau2 remark if there is one. The plain branch calls it with an empty prefix, the subgroup branch calls it once for `result.overall` and once per group with the existing `group 'NAME': ` prefix. I could copy the remark's condition into the subgroup branch twice instead, but the branches differ precisely because each spells out its own rules.

One condition in the helper needs care. `pooling.h` says that a group of one study stands for itself, so there is no spread between studies whose interval could be bounded. Whether such a group carries a `tau2_bound_message` still has to be checked, but a remark about it would be noise in either case. The helper therefore prints the remark only when `k` is greater than 1. This does not affect the plain branch or the overall result, because fewer than two usable studies already give `ok = false` there.

For the blank cells I considered refusing the sheet, leaving those rows out, or giving the group a made-up name. Each of these changes the analysis or the report for sheets that are accepted today, and some users may leave the cell blank on purpose to mean "other". A message on `err` lets the user decide, and it leaves the numbers, the group names and the text written to `out` alone. It follows the style of the `excluded:` messages, with one line per row.

A label alone does not always lead back to the row, since several rows can share a study and the study cell itself can be empty. The message therefore also gives the line on which the record starts, which `reader.Line()` knows only while that record is current. I keep it in a vector `lines` beside `studies`, `groups` and `errors`, pushed once per row so that the index stays shared. The function's opening comment names the lists that share an index, so `lines` has to be mentioned there.

A row that failed already has its `excluded:` line, and it takes no part in any pooled result. Its group cell may even be blank only because the record was cut. `PrintUngroupedRows` therefore skips every row with a non-empty error, so that one broken row does not get two messages. A cell that holds only spaces or tabs counts as blank, because it looks the same to the user as an empty one, although its name is still passed on unchanged. Without `--by` the function is not called.

Take a sheet with a `--by` column `age` in which row `B` starts on line 3, computes without an error and has an empty `age` cell. At present `groups` receives an empty string for it, and `err` stays silent as long as every pooling succeeds. Under the new lines `err` receives `no group: line 3: B: the cell of 'age' is blank`. If `B` had an empty label, the text would be `no group: line 3: the cell of 'age' is blank`.

As a second example, suppose the group `adults` has four studies, is `ok`, and carries a `tau2_bound_message`. At present the loop over the groups prints only when `!g.result.ok`, so it prints nothing for `adults`. Afterwards it prints `group 'adults': ` followed by that message. If `adults` failed instead, the line would be the same as today, because the prefix and `message` are joined in the same way.

Tests should pin down the blank-cell line for an empty cell and for a cell of spaces, its line number after a blank line in the sheet, and its absence for an excluded row. They should also check that a filled column adds no such line, and that `out` is the same text as before. For the tau2 remark, a set of studies that triggers it without `--by` should also trigger it with `--by`, once without a prefix for the whole sheet. The remark is not a failure, so `pooled` still comes from `result.overall.ok` alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/safe_file.h"
@@ -12,9 +13,41 @@
 #include "sheet/sheet_row.h"
 
 namespace quillmark::cli {
+namespace {
+
+// Prints what a pooling has to say for itself, after `prefix`: why there is no result, or the
+// remark that a bound of the tau2 interval could not be found. The remark belongs to a result that
+// stands, so it is no failure. A group of one study has no spread between studies to bound, so
+// nothing is remarked on there.
+void PrintPoolMessage(std::FILE* err, const std::string& prefix, const PoolResult& result) {
+    if (!result.ok) {
+        PrintLine(err, prefix + result.message);
+    } else if (result.k > 1 && !result.tau2_bound_message.empty()) {
+        PrintLine(err, prefix + result.tau2_bound_message);
+    }
+}
+
+// Names the rows whose cell in the --by column is empty or holds only spaces and tabs, one a line.
+// They are pooled under that blank name all the same, which may be a forgotten cell. The line of
+// the sheet is given too, since a label can be empty or shared by several rows. Rows with an error
+// are passed over: they are reported as excluded and belong to no pooled result.
+void PrintUngroupedRows(std::FILE* err, std::string_view by, const std::vector<PoolStudy>& studies,
+                        const std::vector<std::string>& groups, const std::vector<std::string>& errors,
+                        const std::vector<std::size_t>& lines) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!errors[i].empty()) continue;
+        if (groups[i].find_first_not_of(" \t") != std::string::npos) continue;
+        std::string row = "line " + std::to_string(lines[i]);
+        if (!studies[i].label.empty()) row += ": " + Printable(studies[i].label);
+        PrintLine(err, "no group: " + row + ": the cell of " + Quoted(by) + " is blank");
+    }
+}
+
+}  // namespace
+
 // Reads all remaining rows into memory, computes each one, pools them and writes the report, then
 // the forest plot if asked for. Rows that fail stay in the list with NaN values, so that studies,
-// groups and errors keep the same index for the same row. Unlike the row-by-row sheet, nothing
+// groups, errors and lines keep the same index for the same row. Unlike the row-by-row sheet, nothing
 // reaches `out` until the last row has been read. The messages on `err` and the exit status are
 // settled around that one write, and the figure comes last.
 int PoolSheetRows(const PoolRequest& request, const SheetOptions& sheetOptions, const SheetHeader& header,
@@ -31,6 +64,7 @@
     std::vector<PoolStudy> studies;
     std::vector<std::string> groups;
     std::vector<std::string> errors;
+    std::vector<std::size_t> lines;  // where each row starts in the sheet
     SheetCells cells;
     CsvReader::Status status;
     while ((status = reader.Next()) == CsvReader::Status::Record) {
@@ -51,6 +85,8 @@
         studies.push_back({result.Ok() ? result.yi : nan, result.Ok() ? result.vi : nan,
                            ForestLabel(header.Cell(cells, header.Study()), header.Cell(cells, header.Outcome()))});
         errors.push_back(result.error);
+        // Kept now, since the reader knows only the line of the current record.
+        lines.push_back(reader.Line());
         // Copied into a string, since the cells refer only to the current record. Without --by the
         // list stays empty.
         if (byColumn) groups.emplace_back(header.Cell(cells, byColumn));
@@ -64,6 +100,7 @@
     for (std::size_t i = 0; i < studies.size(); ++i)
         if (!errors[i].empty())
             PrintLine(err, "excluded: " + Printable(studies[i].label) + ": " + Printable(errors[i]));
+    if (byColumn) PrintUngroupedRows(err, *request.by, studies, groups, errors, lines);
 
     // These two metrics are logarithms of ratios; the report is told so.
     const bool ratio = sheetOptions.metric == Metric::LogOr || sheetOptions.metric == Metric::LogRr;
@@ -75,16 +112,14 @@
         const SubgroupPool result = PoolBySubgroup(studies, groups, request.options);
         pooled = result.overall.ok;
         text = SubgroupReportText(result, request.options, ratio, request.decimalSeparator);
-        if (!pooled) PrintLine(err, result.overall.message);
-        for (const PoolGroup& g : result.groups)
-            if (!g.result.ok) PrintLine(err, "group " + Quoted(g.name) + ": " + g.result.message);
+        // The whole sheet's message has no prefix, as in a run without --by.
+        PrintPoolMessage(err, "", result.overall);
+        for (const PoolGroup& g : result.groups) PrintPoolMessage(err, "group " + Quoted(g.name) + ": ", g.result);
     } else {
         const PoolResult result = Pool(studies, request.options);
         pooled = result.ok;
         text = PoolReportText(result, request.options, ratio, request.decimalSeparator);
-        if (!pooled) PrintLine(err, result.message);
-        // This message is a remark on a pooled result and leaves the exit status at 0.
-        if (pooled && !result.tau2_bound_message.empty()) PrintLine(err, result.tau2_bound_message);
+        PrintPoolMessage(err, "", result);
     }
     std::fwrite(text.data(), 1, text.size(), out);
     // The output is checked before `pooled`, so a failed write gives 2 even when the pooling
